Nothing checks the camera-data layout that this code writes. Composed records fill the block from bare offsets spread over many separate writes, and the fields patched into a camera trailer depend on a separate minimum block length. If an offset is mistyped, one field silently overwrites another, or a field lands past the length that was checked, and the code still builds. I want the build to fail, with a clear message, when camera-data fields of either kind overlap or run past their limit. The bytes of the records must stay exactly as they are.

The camera-data block of a composed record is filled by a long run of `PutF32`, `PutI32` and `PutU16` calls. Some use names such as `cd::kPlanck1`, but the values that are the same in every record use bare numbers: 32 to 60, then 112 to 128, then 144 to 172, and finally 784 and 786. Nothing relates one number to the next, so the only protection against a collision is careful reading.

A small slip shows the weakness. Suppose somebody writes the 5000.0f field at offset 128 instead of 144. Under the present lines this compiles, and because that write comes after the one for 1.9f, the atmospheric X value silently becomes 5000. The block is zero-filled beforehand, so offset 144 simply reads as 0. The record still looks well formed and only its numbers are wrong.

The patch path has a related dependency. `PlanTrailer` allows patching only if `blockSize >= kCameraDataFieldsEnd`, and `CompleteTrailer` then writes the height, the frame fields, the trigger marker, the event flags and the trigger count. The limit is 972 and the trigger count is a 32-bit value at 968, so it ends exactly on the limit. That is correct today, but no check enforces that the limit has to cover all of these fields.

All the offsets involved are constants, so I can settle the question at compile time. A runtime check would repeat the same answer for every frame, and neither writer has a sensible way to report a layout mistake. A `static_assert` costs nothing in the running program and stops the mistake at the moment somebody makes it.

For the check I use a small template, `ByteClaims`, which holds one flag per byte of a block. `Claim` takes an offset and a size, and returns false if the field leaves the block or touches a byte that is already taken. I prefer this to a sorted list that compares neighbours, because `ComposeRecordHead` does not write in offset order: the image scales at 872 and 876 are written before the range fields at 824 and 828. With flags, the order of the claims does not matter.

A check is only useful if it describes what is really written. For the constant values I therefore move offset and value together into two tables, `kFixedFloats` and `kFixedWords`. `ComposeRecordHead` writes from these tables and `ComposedFieldsFit` claims from them, so a mistyped offset reaches both. The two tables differ only in value type, which is why `FixedField` is a template, and the check takes the width from `sizeof(field.value)`. The comment that names the atmospheric constants moves along with their values.

The fields whose values depend on arguments cannot go into such a table. Their offsets already have names in `cd`, so the check claims those names with widths that match the `Put` functions: 4 for the floats and 32-bit integers, 2 for the 16-bit ones. `PutFrameFields` serves both writers, so I give it one counterpart, `ClaimFrameFields`, placed directly behind it. These claims are kept by hand, and a new write that nobody claims goes unnoticed. I accept that, and I put a comment at `ClaimFrameFields` and another at the patch writes to say that the two sides change together.

The two checks need different limits. `ComposedFieldsFit` uses `kComposedCameraDataSize`, the size of the block that is composed here, and first claims `kGeometrySize` bytes at offset 0, because the geometry is copied there. `PatchedFieldsFit` uses `kCameraDataFieldsEnd` and does not claim the geometry. In that path the height field at offset 4 is deliberately written inside the first 32 bytes, which belong to the camera's own block, so claiming them would report a conflict that does not exist.

With these checks the earlier slip ends differently. If the 5000.0f entry says 128, the claim for 1.9f has already taken bytes 128 to 131, `Claim(128, 4)` returns false, and the assertion in `ComposeRecordHead` stops the build. If the trigger count moves to 970, only 2 bytes remain before 972, so `Claim(970, 4)` returns false and the assertion beside the `blockSize` comparison fails. Adjacent fields are still fine: the geometry ends where the field at 32 begins, and 784 and 786 hold two bytes each without touching.

I write `Claim` so that its own arithmetic is safe. It compares `offset` with `Size` first and only then compares `size` with `Size - offset`, so the subtraction cannot wrap for an offset beyond the block. Constant evaluation also rejects an array access out of range, but I want a plain false and the readable message. `std::array` and `std::size_t` are already in use through the record header, and `std::span` there means the file is built as C++20, so no further include is needed.

The output must not change. The tables hold the same literals at the same offsets, including the explicit 0.0f at 148 and the 0 at 784, which repeat what the zero fill supplies. The two loops that wrote 100000.0f and 0.000001f alternately from 152 to 172 become six table entries. The order of the writes shifts a little, since all constant floats now come before the Planck terms, but the check itself proves that no two of these fields share a byte, so order has no effect on the result.

Tests should therefore keep pinning bytes, not the check. For a composed 320 x 240 head, the float at camera-data offset 128 must still be 1.9, the one at 144 must be 5000, those at 152 and 156 must be 100000 and 0.000001, and the 16-bit value at 786 must be 65535. The layout check needs no runtime test, because a successful build is its result. Trying a wrong offset locally once is enough to see that the assertion fires with its message.

@@ -21,6 +21,42 @@
 // Index entries hold offsets and sizes in 32 bits, so a record can be no longer than this.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
+// A value that every composed record holds at the same offset of its camera data.
+template <typename T>
+struct FixedField {
+    std::size_t offset;
+    T value;
+};
+
+constexpr FixedField<float> kFixedFloats[] = {
+    {32, 1.0f}, {36, 2.0f}, {40, 295.15f}, {44, 295.15f}, {48, 295.15f}, {52, 1.0f}, {56, 1.0f}, {60, 0.5f},
+    // The default atmospheric constants: alpha1, alpha2, beta1, beta2, X.
+    {112, 0.006569f}, {116, 0.01262f}, {120, -0.002276f}, {124, -0.00667f}, {128, 1.9f},
+    // Further constants.
+    {144, 5000.0f}, {148, 0.0f}, {152, 100000.0f}, {156, 0.000001f},
+    {160, 100000.0f}, {164, 0.000001f}, {168, 100000.0f}, {172, 0.000001f},
+};
+constexpr FixedField<std::uint16_t> kFixedWords[] = {{784, 0}, {786, 65535}};
+
+// Marks the bytes of a block that a writer fills, to check the layout at compile time.
+template <std::size_t Size>
+struct ByteClaims {
+    std::array<bool, Size> taken{};
+
+    // False if the field leaves the block or shares a byte with one claimed earlier.
+    constexpr bool Claim(std::size_t offset, std::size_t size)
+    {
+        if (offset > Size || size > Size - offset)
+            return false;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+};
+
 // Writes only the first 20 bytes of an entry, so the caller must pass zeroed memory.
 void PutEntry(std::uint8_t* p, std::uint16_t type, std::uint16_t subtype, std::uint32_t fixed, std::uint32_t number,
     std::uint32_t offset, std::uint32_t size)
@@ -41,6 +77,34 @@
     PutU32(block + cd::kStampSeconds, f.stampSeconds);
     PutU32(block + cd::kStampMilliseconds, f.stampMilliseconds);
     PutI16(block + cd::kStampTimezone, f.stampTimezone);
+}
+
+// Claims what PutFrameFields writes; the two must change together.
+template <std::size_t Size>
+constexpr bool ClaimFrameFields(ByteClaims<Size>& claims)
+{
+    return claims.Claim(cd::kRangeMid, 4) && claims.Claim(cd::kRangeSpan, 4) && claims.Claim(cd::kStampSeconds, 4)
+        && claims.Claim(cd::kStampMilliseconds, 4) && claims.Claim(cd::kStampTimezone, 2);
+}
+
+constexpr bool ComposedFieldsFit()
+{
+    ByteClaims<kComposedCameraDataSize> claims;
+    bool fit = claims.Claim(0, kGeometrySize);
+    for (const auto& field : kFixedFloats)
+        fit = fit && claims.Claim(field.offset, sizeof(field.value));
+    for (const auto& field : kFixedWords)
+        fit = fit && claims.Claim(field.offset, sizeof(field.value));
+    return fit && claims.Claim(cd::kPlanck1, 4) && claims.Claim(cd::kPlanckB, 4) && claims.Claim(cd::kPlanckF, 4)
+        && claims.Claim(cd::kMinusO, 4) && claims.Claim(cd::kPlanck2, 4) && claims.Claim(cd::kImageScale1, 4)
+        && claims.Claim(cd::kImageScale2, 4) && ClaimFrameFields(claims);
+}
+
+constexpr bool PatchedFieldsFit()
+{
+    ByteClaims<kCameraDataFieldsEnd> claims;
+    return claims.Claim(cd::kHeight, 2) && ClaimFrameFields(claims) && claims.Claim(cd::kTriggerMarker, 4)
+        && claims.Claim(cd::kEventFlags, 2) && claims.Claim(cd::kTriggerCount, 4);
 }
 
 } // namespace
@@ -136,35 +200,17 @@
     std::uint8_t* c = h + 128;
     const auto geometry = ComposeGeometry(width, height);
     std::memcpy(c, geometry.data(), geometry.size());
-    // These scene values are the same for every composed record; none of them comes from the
-    // arguments.
-    PutF32(c + 32, 1.0f);
-    PutF32(c + 36, 2.0f);
-    PutF32(c + 40, 295.15f);
-    PutF32(c + 44, 295.15f);
-    PutF32(c + 48, 295.15f);
-    PutF32(c + 52, 1.0f);
-    PutF32(c + 56, 1.0f);
-    PutF32(c + 60, 0.5f);
+    static_assert(ComposedFieldsFit(), "composed camera-data fields overlap or leave the block");
+    // These values are the same for every composed record; none of them comes from the arguments.
+    for (const auto& field : kFixedFloats)
+        PutF32(c + field.offset, field.value);
     PutF32(c + cd::kPlanck1, planck.p1);
     PutF32(c + cd::kPlanckB, planck.b);
     PutF32(c + cd::kPlanckF, planck.f);
-    // The default atmospheric constants: alpha1, alpha2, beta1, beta2, X.
-    PutF32(c + 112, 0.006569f);
-    PutF32(c + 116, 0.01262f);
-    PutF32(c + 120, -0.002276f);
-    PutF32(c + 124, -0.00667f);
-    PutF32(c + 128, 1.9f);
-    PutF32(c + 144, 5000.0f);
-    PutF32(c + 148, 0.0f);
-    for (std::size_t off : {152u, 160u, 168u})
-        PutF32(c + off, 100000.0f);
-    for (std::size_t off : {156u, 164u, 172u})
-        PutF32(c + off, 0.000001f);
     PutI32(c + cd::kMinusO, planck.minusO);
     PutF32(c + cd::kPlanck2, planck.p2);
-    PutU16(c + 784, 0);
-    PutU16(c + 786, 65535);
+    for (const auto& field : kFixedWords)
+        PutU16(c + field.offset, field.value);
     const float scale = kind == RecordKind::Image ? 1.0f : 0.0f;
     PutF32(c + cd::kImageScale1, scale);
     PutF32(c + cd::kImageScale2, scale);
@@ -222,6 +268,7 @@
             plan.blockLength = std::max(plan.blockLength, static_cast<std::size_t>(blockSize));
             // One block too short for the patched fields turns patching off for the whole trailer,
             // but the trailer is still accepted.
+            static_assert(PatchedFieldsFit(), "patched camera-data fields overlap or pass kCameraDataFieldsEnd");
             plan.patch = plan.patch && blockSize >= kCameraDataFieldsEnd;
             length += blockSize;
         } else {
@@ -279,6 +326,7 @@
     // The camera-data pieces collected above are views of these bytes, so they show the patched
     // values too.
     if (plan.patch) {
+        // PatchedFieldsFit claims the fields written here; the two must change together.
         PutU16(block + cd::kHeight, heightField);
         PutFrameFields(block, fields);
         PutU32(block + cd::kTriggerMarker, 1);
